The label editor promises that an ordinary edit is one undo step, that a drag is remembered once when it begins, and that choosing a number of copies is not a step. The model's tests do not hold it to that for drags, copies, deleting, aligning, renaming or switching the paper kind. A mistake there would make users press undo many times for one drag, or lose a redo by changing the copies. Please have the tests pin these rules down, including that undoing such an edit restores the label exactly as it was.

The editor model documents a clear contract for its history. Each edit but a drag is one undo step, a drag calls `remember` once as it begins and then moves things with `setLayout`, and `setCopies` leaves the history alone. The first test covers the size of that history: it undoes until `canUndo` is false and expects 40 steps. That says a lot about the limit, but little about which calls create a step in the first place.

The drag is the case I care about most, because it is the only edit made of two calls. If `setLayout` ever began to remember for itself, each movement of the pointer would become a step, and a long drag would push real work out of a history that holds 40 states. The test therefore has to imitate a drag: one `remember`, several `setLayout` calls, and then a count of the steps that can be undone.

The example I use moves the first element down 0.5 mm five times, so it ends 2.5 mm below where it started. With the model as declared, there is one step to undo, and undoing it gives back the whole starting template. If `setLayout` stored a state as well, the same sequence would give six steps and the check would fail. Checking only that undo is possible would pass in both situations, so the exact count matters.

Counting is what the loop in the first test already does, with a local `undone` and a `while` over `canUndo`. I need the same count in two more tests, so I move the loop into the fixture as `undoAll`, which takes the model by reference and returns the number of steps. The first test still expects 40 and still looks at the same model afterwards, fully undone, so its following checks on the oldest remaining state mean what they meant before. Passing the model by value would leave it untouched and break those checks.

The copies belong beside the drag, since both are changes that must not add steps of their own. Setting 3 copies on a fresh model must change `copies` and leave `canUndo` false. There is a second side to this: after the drag has been undone, setting 5 copies must leave `canRedo` true, because printing a label should not cost the user a redo. I check both.

After that second change of copies I redo the drag and compare only the layout, not the whole template. Whether a redo brings back the older number of copies or keeps the newer one is not something the declarations settle, and I don't want this test to decide it by accident. The comparison with `start` after the undo can cover the whole template, because the copies are 3 both before and after the drag.

For the ordinary edits I prefer a table to a separate test per tool. Each row has a name and a function that performs one edit, and the body is the same for all twelve rows: the label differs from `start`, `undoAll` returns 1, and the label equals `start` again. The rows need no captured state, so a plain function pointer is enough and no further header is required. `SCOPED_TRACE` puts the row's name into a failure message. Each row gets a fresh model, so one edit can't hide a missing or extra step of another.

The first of those three checks guards against an empty row. An edit that stores a state but changes nothing would otherwise pass, since undoing it trivially gives back `start`. It also means the inputs have to make a real difference. The gap paper is switched to false because the blank label is a gap label, the size becomes 40 by 30 mm instead of 50 by 25 mm, and the new name is not blank, so `rename` must also return true. For alignment I pick the bottom edge, because an element close to the left edge might hardly move when aligned left.

I leave `boldSelected` out of the table. Its declaration doesn't say whether it toggles or only sets the weight, so a row that insists on a visible difference would rest on a guess about text that may already be bold. The drag and copies rules don't depend on it, and the tools in the table have outcomes I can state with more confidence.

Nothing in the model has to change, and these checks should pass with it as it stands. I also extend the opening comment so that it mentions what counts as one undo step, since that is now a subject of its own in these tests. The result is that an extra or forgotten `remember` in any of the covered edits shows up as a count other than 1, next to the name of the edit that caused it.

@@ -1,5 +1,5 @@
-// The label editor's edits on their own: undo and redo within their limit, QR codes grown for
-// long texts, locked elements, and the edits that change nothing.
+// The label editor's edits on their own: undo and redo within their limit, what counts as one
+// undo step, QR codes grown for long texts, locked elements, and the edits that change nothing.
 #include "features/label_print/domain/label_editor_model.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
                                     .fontMm = 4, .align = TextAlignMode::center, .bold = true, .content = "Sale"});
         return label;
     }
+    // Undoes all there is to undo; returns the number of steps.
+    static int undoAll(LabelEditorModel& model) {
+        int undone = 0;
+        while (model.canUndo()) {
+            model.undo();
+            ++undone;
+        }
+        return undone;
+    }
     // The default place fits a 50 by 25 mm label; tests pass another to push the code over the
     // edge.
     static LabelField qr(const QString& data, double x = 30, double y = 4) {
@@ -41,12 +50,7 @@
     model.select(first.layout.fields[0].id);
     // One nudge more than kUndoLimit, so exactly one state is lost.
     for (int i = 0; i < 41; ++i) model.nudgeSelected(0.1, 0);
-    int undone = 0;
-    while (model.canUndo()) {
-        model.undo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, 40);
+    EXPECT_EQ(undoAll(model), 40);
     EXPECT_NE(model.current(), first);  // the oldest step was dropped
     // The earliest state left is the one after the first nudge, x 2.1 instead of 2.
     EXPECT_NEAR(model.current().layout.fields[0].xMm, first.layout.fields[0].xMm + 0.1, 1e-9);
@@ -58,6 +62,29 @@
     EXPECT_TRUE(model.canRedo());
     model.boldSelected();
     EXPECT_FALSE(model.canRedo());
+}
+
+TEST_F(LabelEditorModelTest, ADragIsOneUndoStepAndTheCopiesAreNone) {
+    LabelEditorModel model = make(withText());
+    model.setCopies(3);
+    EXPECT_EQ(model.current().copies, 3);
+    EXPECT_FALSE(model.canUndo());
+
+    const LabelPrintTemplate start = model.current();
+    LabelLayout layout = start.layout;
+    model.remember();  // the drag begins
+    for (int i = 0; i < 5; ++i) {
+        layout.fields[0].yMm += 0.5;
+        model.setLayout(layout);
+    }
+    EXPECT_NEAR(model.current().layout.fields[0].yMm, start.layout.fields[0].yMm + 2.5, 1e-9);
+    EXPECT_EQ(undoAll(model), 1);
+    EXPECT_EQ(model.current(), start);
+
+    model.setCopies(5);
+    EXPECT_TRUE(model.canRedo());  // choosing copies doesn't cost the redo
+    model.redo();
+    EXPECT_EQ(model.current().layout, layout);
 }
 
 TEST_F(LabelEditorModelTest, UndoAndRedoGiveBackEachStateAndKeepTheSelection) {
@@ -77,6 +104,37 @@
     EXPECT_EQ(model.selected(), nullptr);
     model.redo();
     EXPECT_EQ(model.current(), added);
+}
+
+TEST_F(LabelEditorModelTest, AnEditIsOneStepAndUndoTakesItBackWhole) {
+    struct Case {
+        const char* name;
+        void (*edit)(LabelEditorModel&);
+    };
+    const Case cases[] = {
+        {"resize", [](LabelEditorModel& m) { m.resize(40, 30); }},
+        {"gap paper", [](LabelEditorModel& m) { m.setGapPaper(false); }},
+        {"rename", [](LabelEditorModel& m) { EXPECT_TRUE(m.rename("Shelf")); }},
+        {"add a box", [](LabelEditorModel& m) { m.addElement(LabelFieldKind::rect, QString()); }},
+        {"add a picture", [](LabelEditorModel& m) { m.addPicture("icon:star"); }},
+        {"copy", [](LabelEditorModel& m) { m.copySelected(); }},
+        {"delete", [](LabelEditorModel& m) { m.deleteSelected(); }},
+        {"lock", [](LabelEditorModel& m) { m.lockSelected(); }},
+        {"rotate", [](LabelEditorModel& m) { m.rotateSelected(); }},
+        {"align", [](LabelEditorModel& m) { m.alignSelected(LabelAlignEdge::bottom); }},
+        {"nudge", [](LabelEditorModel& m) { m.nudgeSelected(0, 0.5); }},
+        {"font size", [](LabelEditorModel& m) { m.fontSelected(0.4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelEditorModel model = make(withText());
+        const LabelPrintTemplate start = model.current();
+        model.select(start.layout.fields[0].id);
+        c.edit(model);
+        EXPECT_NE(model.current(), start);
+        EXPECT_EQ(undoAll(model), 1);
+        EXPECT_EQ(model.current(), start);
+    }
 }
 
 TEST_F(LabelEditorModelTest, LongQrTextsGrowTheCodeWithinTheLabel) {
